The keyboard jog can say at any moment whether jog keys are driving it, but the rule tests never check that answer. A jog that gave the right steps while misreporting this would pass. Have the scripted rules check it after every event. Also cover clearing when no key drives the slider, several keys spent together, and an ignored key held beside a driving one.

Each event in a row yields a step, and the loop compares that step with `Expect`. `TKeyJog` also has `Active()`, which tells whether jog keys are driving the jog, and the loop never asks it. The gap is widest at `Spend`, which hands back no step. The comment there says its effect shows only in later events, so a `Spend` that left the jog claiming to be driven would go unnoticed at the event where it went wrong.

The expected answer can be derived from what the rows already state. An expected `Drag` means that keys are driving, and an expected `Release` means that they have stopped. `Spend` also stops them, although its expectation is the default step. Any other event leaves the state alone, because a repeat or a key outside the jog changes nothing. I could add a separate event kind that queries `Active()`, but then every row would have to remember to use it. A `driving` flag kept across the loop covers the existing rows without touching them. I update it from `e.Expect` and not from `got`, so that a wrong step cannot quietly correct the expectation along with it.

Take a row that drags to 4 with `VK_UP` and then spends the key. At present the spend event compares only a default `got` with a default `Expect`, which holds whatever `Spend` did. With the flag, the drag sets `driving` to true, the spend sets it to false, and `Active()` must answer false at that very event. The comment on `Spend` therefore has to mention this check too, or it becomes untrue.

The new rows cover states where this answer matters. `Clear` reports whether keys were driving, so a bare `Clear` event, whose default expectation is `Nothing`, pins down the false answer. I use it on a fresh jog, after a spend, and after a key pressed during a pointer drag. In each case `VK_UP` must then drag to 4 as a fresh press, which shows that `Clear` also forgets ignored keys. Another row spends two held keys at once. The last one holds an ignored `VK_UP` beside a driving `VK_DOWN`: letting go of `VK_UP` asks for nothing and `Active()` stays true, and only letting go of `VK_DOWN` gives the release.

One detail needs care. The jog asks for no drag when it already stands at the wanted position, and the header does not say which position it remembers after `Spend`. In both new rows that spend keys, the last drag before the spend goes to 0 with `VK_NEXT`, while the later press of `VK_UP` asks for 4. The expected drag therefore does not depend on that unstated detail. The failure message keeps the event index, so a wrong `Active()` points at its event just as a wrong step does.

@@ -50,6 +50,8 @@
   // One jog lives through the whole row, so each event meets the state left by the ones before it.
   TKeyJog jog;
   int i = 0;
+  // Whether jog keys should be driving the jog after the events so far.
+  bool driving = false;
   for (const Event& e : GetParam().Events) {
     TJogStep got;
     switch (e.What) {
@@ -60,8 +62,8 @@
         got = jog.KeyUp(e.Key, e.Shift);
         break;
       case Event::Spend:
-        // Spend hands back no step, so got keeps its default. What it did shows only in the events
-        // that follow it in the row.
+        // Spend hands back no step, so got keeps its default. What it did shows in the check of
+        // Active below and in the events that follow it in the row.
         jog.Spend();
         break;
       case Event::Clear:
@@ -75,6 +77,14 @@
     if (got.Kind == TJogStep::Drag) {
       EXPECT_EQ(got.Position, e.Expect.Position) << "event " << i;
     }
+    // A drag means that keys drive the jog, a release or a Spend that they no longer do. Any other
+    // event leaves that as it was.
+    if (e.Expect.Kind == TJogStep::Drag) {
+      driving = true;
+    } else if (e.Expect.Kind == TJogStep::Release || e.What == Event::Spend) {
+      driving = false;
+    }
+    EXPECT_EQ(jog.Active(), driving) << "event " << i;
     ++i;
   }
 }
@@ -112,6 +122,18 @@
              Down(VK_DOWN, To(2))}},
         Row{"cleared_when_the_keyboard_went_elsewhere",
             {Down(VK_UP, To(4)), kClearDriving, Down(VK_UP, To(4)), Up(VK_UP, kRelease)}},
+        Row{"spending_takes_every_key_held",
+            {Down(VK_UP, To(4)), Down(VK_NEXT, To(0)), kSpend, Up(VK_NEXT, kNothing), Up(VK_UP, kNothing),
+             Down(VK_UP, To(4))}},
+        Row{"an_ignored_key_leaves_another_driving",
+            {Down(VK_UP, kNothing, false, true), Down(VK_DOWN, To(2)), Up(VK_UP, kNothing), Up(VK_DOWN, kRelease)}},
+        // A bare Clear expects that no key was driving the slider.
+        Row{"clearing_an_idle_jog", {Event{Event::Clear}, Down(VK_UP, To(4)), Up(VK_UP, kRelease)}},
+        Row{"clearing_forgets_the_spent_keys",
+            {Down(VK_UP, To(4)), Down(VK_NEXT, To(0)), kSpend, Event{Event::Clear}, Down(VK_UP, To(4)),
+             Up(VK_UP, kRelease)}},
+        Row{"clearing_forgets_a_key_pressed_during_a_pointer_drag",
+            {Down(VK_UP, kNothing, false, true), Event{Event::Clear}, Down(VK_UP, To(4)), Up(VK_UP, kRelease)}},
         Row{"other_keys_are_not_jog_keys",
             {Down(VK_RETURN, kNothing), Down(VK_SPACE, kNothing), Down('F', kNothing), Down(VK_LEFT, kNothing),
              Down(VK_ESCAPE, kNothing), Up(VK_RETURN, kNothing), Down(VK_SHIFT, kNothing, true)}}),
